The table test for the resize arithmetic checks a single parent change: 320 by 480 turning to 480 by 320. A mistake that shows only on the way back, when one dimension changes, when the size stays the same, or when two unequal margins share the change would pass that table unnoticed. Let a table row choose the parent's size before and after, and cover those four situations there. The live check of a view moved to another parent should also follow that parent through a height-only change and back to its first size. Existing cases keep their expectations.

The table behind `resizedFrame` has three columns: a frame, a mask and the expected frame. The parent's sizes are not data at all. They are written into the one `QCOMPARE`, which always passes `QSize(320, 480)` as the old size and `QSize(480, 320)` as the new one. Whatever row I add today, it can only describe that single turn, in which the width gains 160 and the height loses 160.

That limits what the table can catch. No row asks what happens when the parent turns back, when one dimension stays put, or when the size does not change. These are ordinary situations for a view. The window here keeps a 20-point strip for the status bar, so a content area that loses 20 in height and nothing in width is a realistic parent change.

There is a subtler gap in the "centred" row. Its comment says that two flexible margins share the change by their sizes, but its margins are equal: 110 and 110 across, 190 and 190 down. Sharing in proportion and sharing evenly both give `QRect(190, 110, 100, 100)`, so the row cannot tell one rule from the other. The "all flexible" row does tell them apart, because 80, 160 and 80 grow to 120, 240 and 120, but there the width is flexible as well. A view of fixed width between unequal margins is not checked.

The direct remedy is to make the parent's sizes part of the row. I add `oldSize` and `newSize` columns just before `expected`, fetch them in the test function and pass them to `Autoresizing::resizedFrame`. In a Qt data table a row has to supply a value for each column, so the present rows need the two sizes as well. Two local constants, `upright` and `turned`, keep that short and say what the numbers mean. The frames, masks and expected results of those rows stay as they are, so they still check the same turn.

I considered leaving the table alone and calling the arithmetic a second time in the test function with the sizes and frames exchanged. That would cover the way back in a couple of lines, but it would also force each future row to be reversible, and a row that ends in a clamped or rounded size need not be. It would do nothing for the other three situations either. A second test function with its own data would work, but it would repeat the same fetch and comparison for the sake of two arguments.

For unequal margins I take a parent going from 300 by 100 to 500 by 100 and a frame of `QRect(50, 10, 100, 20)` with flexible left and right margins. The margins are 50 and 150, and the parent gains 200. In proportion, the left margin takes a quarter of that, which is 50, and the frame moves to `QRect(100, 10, 100, 20)`. Even sharing would put the left edge at 150, so this row separates the two rules. Under the present lines the same frame could only be asked about a parent of 320 by 480, since the sizes are fixed in the call. I chose sizes that divide exactly, so the row does not depend on how fractions are rounded.

The one-axis row starts from `upright` and goes to 320 by 460, with the frame `QRect(0, 44, 320, 436)` and `FlexibleSize`. Only the height has something to take up, so the result is `QRect(0, 44, 320, 416)`. The row for an unchanged size uses `FlexibleAll`, because a mask with each part flexible gives a faulty calculation the most room to move something. Its frame has to come out as it went in.

For the way back I exchange the frames of three present rows: "pinned bottom", "centred" and "all flexible". The frame `QRect(120, 80, 240, 160)` in a 480 by 320 parent has horizontal parts of 120, 240 and 120, which shrink by 320 / 480 to 80, 160 and 80. Its vertical parts of 80, 160 and 80 grow to 120, 240 and 120, so the result is `QRect(80, 120, 160, 240)`. These are the numbers of the turn with the axes swapped, so whole values are expected again and no rounding rule is assumed.

The live test has a similar limit at its end. After the view moves to `other`, that parent is resized once, to 200 by 50, and the check stops there. Going on to 200 by 80 changes the height alone, and going on to 100 by 100 restores the size the parent had when the view was placed in it. The list fills its parent and has a flexible width and height, so its frame should be the parent's full area at each step. This also shows that the new parent is followed for more than one resize. The parent is already visible by then, so its resize events are delivered at once and the comparisons need no waiting.

I expect these checks to pass with the program as it stands. The `Autoresizing` header promises that the flexible parts take the change in proportion to their sizes, and that a view with a mask follows its parent also after a move. The new expectations rest on those two statements and on values the present rows already establish. I leave out cases that would depend on an unstated choice, such as a parent shrinking below its fixed parts, or an odd change split between two zero parts.

Two comments have to follow. The opening one says that the table feeds frames and masks, and it should now mention parent sizes too. The line above the data function describes a single turn, which stops being true, so it explains the two sizes and their names instead.

@@ -1,9 +1,9 @@
 /*
- * Checks how a child widget's frame follows a change of its parent's size. A table feeds frames
- * and masks straight to the resize arithmetic; then a real window with a root screen is turned
- * through the shared device, so the same rules run on live widgets. The mask says which margins
- * and dimensions may take up the change, and along an axis with no flexible part the frame stays
- * as it was. The device is global state, hence its reset before a test.
+ * Checks how a child widget's frame follows a change of its parent's size. A table feeds frames,
+ * masks and parent sizes straight to the resize arithmetic; then a real window with a root screen
+ * is turned through the shared device, so the same rules run on live widgets. The mask says which
+ * margins and dimensions may take up the change, and along an axis with no flexible part the frame
+ * stays as it was. The device is global state, hence its reset before a test.
  */
 #include <QTest>
 
@@ -18,44 +18,72 @@
     // the same start.
     void init() { Device::currentDevice().reset(); }
 
-    // A 320 by 480 parent turning to 480 by 320.
+    // Each row gives the parent's size before and after the change. Upright is 320 by 480, turned
+    // is 480 by 320.
     void resizedFrame_data()
     {
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<int>("mask");
+        QTest::addColumn<QSize>("oldSize");
+        QTest::addColumn<QSize>("newSize");
         QTest::addColumn<QRect>("expected");
         using A = Autoresizing;
-        QTest::newRow("fixed") << QRect(10, 20, 100, 50) << int(A::None) << QRect(10, 20, 100, 50);
-        QTest::newRow("full size") << QRect(0, 0, 320, 480) << int(A::FlexibleSize) << QRect(0, 0, 480, 320);
+        const QSize upright(320, 480);
+        const QSize turned(480, 320);
+        QTest::newRow("fixed") << QRect(10, 20, 100, 50) << int(A::None) << upright << turned
+                               << QRect(10, 20, 100, 50);
+        QTest::newRow("full size") << QRect(0, 0, 320, 480) << int(A::FlexibleSize) << upright << turned
+                                   << QRect(0, 0, 480, 320);
         QTest::newRow("flexible width keeps margins") << QRect(10, 0, 300, 44) << int(A::FlexibleWidth)
-                                                      << QRect(10, 0, 460, 44);
+                                                      << upright << turned << QRect(10, 0, 460, 44);
         QTest::newRow("pinned right") << QRect(280, 10, 30, 30) << int(A::FlexibleLeftMargin | A::FlexibleBottomMargin)
-                                      << QRect(440, 10, 30, 30);
+                                      << upright << turned << QRect(440, 10, 30, 30);
         // The top margin absorbs the lost height, 436 - 160 = 276, while the width takes the
         // gained 160.
         QTest::newRow("pinned bottom") << QRect(0, 436, 320, 44) << int(A::FlexibleWidth | A::FlexibleTopMargin)
-                                       << QRect(0, 276, 480, 44);
+                                       << upright << turned << QRect(0, 276, 480, 44);
         // Two flexible margins share the change by their sizes: the view stays centred.
         QTest::newRow("centred") << QRect(110, 190, 100, 100)
                                  << int(A::FlexibleLeftMargin | A::FlexibleRightMargin | A::FlexibleTopMargin
                                         | A::FlexibleBottomMargin)
-                                 << QRect(190, 110, 100, 100);
+                                 << upright << turned << QRect(190, 110, 100, 100);
         // Left margin, width and right margin 80, 160, 80 grow by 480 / 320 to 120, 240, 120; the
         // vertical parts shrink by 320 / 480 in the same way.
-        QTest::newRow("all flexible") << QRect(80, 120, 160, 240) << int(A::FlexibleAll) << QRect(120, 80, 240, 160);
+        QTest::newRow("all flexible") << QRect(80, 120, 160, 240) << int(A::FlexibleAll) << upright << turned
+                                      << QRect(120, 80, 240, 160);
         // Sizes of zero give no ratio to share by, so the 160 is halved: 80 for the left margin,
         // 80 for the width.
         QTest::newRow("flexible parts of zero share evenly") << QRect(0, 0, 0, 0)
                                                            << int(A::FlexibleLeftMargin | A::FlexibleWidth)
-                                                           << QRect(80, 0, 80, 0);
+                                                           << upright << turned << QRect(80, 0, 80, 0);
+        // Margins of 50 and 150 share the gained 200 as 1 to 3, so the left one takes 50 of it.
+        QTest::newRow("unequal margins") << QRect(50, 10, 100, 20)
+                                         << int(A::FlexibleLeftMargin | A::FlexibleRightMargin) << QSize(300, 100)
+                                         << QSize(500, 100) << QRect(100, 10, 100, 20);
+        // The parent loses 20 in height only, so the flexible width has nothing to take up.
+        QTest::newRow("one axis") << QRect(0, 44, 320, 436) << int(A::FlexibleSize) << upright << QSize(320, 460)
+                                  << QRect(0, 44, 320, 416);
+        QTest::newRow("same size") << QRect(80, 120, 160, 240) << int(A::FlexibleAll) << upright << upright
+                                   << QRect(80, 120, 160, 240);
+        // Turning back undoes the turn: the frames of the rows above, exchanged.
+        QTest::newRow("pinned bottom back") << QRect(0, 276, 480, 44) << int(A::FlexibleWidth | A::FlexibleTopMargin)
+                                            << turned << upright << QRect(0, 436, 320, 44);
+        QTest::newRow("centred back") << QRect(190, 110, 100, 100)
+                                      << int(A::FlexibleLeftMargin | A::FlexibleRightMargin | A::FlexibleTopMargin
+                                             | A::FlexibleBottomMargin)
+                                      << turned << upright << QRect(110, 190, 100, 100);
+        QTest::newRow("all flexible back") << QRect(120, 80, 240, 160) << int(A::FlexibleAll) << turned << upright
+                                           << QRect(80, 120, 160, 240);
     }
 
     void resizedFrame()
     {
         QFETCH(QRect, frame);
         QFETCH(int, mask);
+        QFETCH(QSize, oldSize);
+        QFETCH(QSize, newSize);
         QFETCH(QRect, expected);
-        QCOMPARE(Autoresizing::resizedFrame(frame, Autoresizing::Mask(mask), QSize(320, 480), QSize(480, 320)), expected);
+        QCOMPARE(Autoresizing::resizedFrame(frame, Autoresizing::Mask(mask), oldSize, newSize), expected);
     }
 
     // A screen's views keep their places when the window turns and turns back.
@@ -98,6 +126,12 @@
         list->setGeometry(0, 0, 100, 100);
         other->resize(200, 50);
         QCOMPARE(list->geometry(), QRect(0, 0, 200, 50));
+        // It goes on following: first a change of the height alone, then the way back to the size
+        // the parent had at the start.
+        other->resize(200, 80);
+        QCOMPARE(list->geometry(), QRect(0, 0, 200, 80));
+        other->resize(100, 100);
+        QCOMPARE(list->geometry(), QRect(0, 0, 100, 100));
     }
 };
 
